LocalReAlloc forgets how much room a block has once the block has been shrunk. A 256-byte block cut to 16 bytes keeps its memory, yet growing it back to 64 bytes without LMEM_MOVEABLE fails with ERROR_NOT_ENOUGH_MEMORY. Code that holds a fixed buffer and varies its length therefore gets a failure that has no real cause.

A block should be able to grow again at the same address, with or without LMEM_MOVEABLE, as far as the memory it already owns allows. LMEM_ZEROINIT must still clear the regained bytes, and LocalSize must keep reporting the requested size.

LocalReAlloc decides whether a request fits by comparing uBytes with old_header->size. When the request is not larger, it stores uBytes into that same field and returns hMem. The shrink itself is done in place, so the memory behind the block stays as large as it was, but the only record of that larger extent has just been overwritten. The size field is serving two purposes: it is the length the caller asked for, and it is also the limit for staying in place.

The consequence shows on the next growth. Take a block of 256 bytes that is reallocated to 16 with flags 0, and then to 64 with flags 0. In the second call old_size is 256, so the header now says 16. In the third call old_size is 16, 64 is larger, and the following check finds no LMEM_MOVEABLE. The caller gets nullptr and ERROR_NOT_ENOUGH_MEMORY, although the block still has 256 bytes behind its address. A fixed block needs no permission to move here, because it does not have to move.

The remedy is to keep the two numbers apart. LocalHeader gains a capacity next to size: LocalAlloc sets both to uBytes, and a resize in place changes only size. LocalReAlloc then compares the request with capacity. In the same example the third call sees 64 against a capacity of 256, sets size to 64 and returns the same address. A request for 300 bytes with flags 0 is still beyond the capacity, so it reaches the LMEM_MOVEABLE check and fails as it does today.

I considered asking the C library how large the allocation really is instead of storing a number. That would tie the code to a non-standard call, and its answer includes allocator padding that nobody requested. Releasing the tail on every shrink would be the other way to make size and memory agree, but a shrinking reallocation may move the block, which a fixed handle must not do. A stored capacity is exact and predictable, at the price of a larger header. SIZE_T has 64 bits on this build, so the three fields take 24 bytes and alignas(16) rounds the header from 16 to 32. The address handed out, header + 1, therefore stays a multiple of 16 bytes away from the start of the block.

Zeroing needs care, because growth in place is a new case. Today the in-place branch only ever keeps or reduces the size, so it has nothing to clear, and the memset sits on the path that obtains a new block. Once a block can grow within its capacity, the regained bytes hold whatever was there before the shrink. With LMEM_ZEROINIT, growing from 16 to 64 must clear the 48 bytes that start at offset 16. I put this rule into one small helper, set_block_size, which clears from the recorded size up to the new one and then stores the new size, so that both paths follow it.

On the moving path the helper reads the previous size from the header in the new block. That relies on the header having been copied along with the contents, which is what std::realloc on the old header does; the block there probably comes from exactly that call, and I will confirm it. The capacity is set to uBytes first, and then the helper clears the new part and updates size. The local old_size is no longer needed.

A block with LMEM_MOVEABLE also takes the in-place branch now when the request fits. That flag permits a move but does not demand one, so returning the same address is a valid result. The callers I know of, such as the message and command-line code, allocate with LMEM_FIXED and release with LocalFree, so the separate capacity should make no difference to them.

A test should shrink 256 bytes to 16, grow to 64 with flags 0, and expect the same address, LocalSize of 64 and the first 16 bytes intact. A second case should fill the block before the shrink, grow with LMEM_ZEROINIT and check that bytes 16 to 63 are zero. A third should ask for 300 bytes without LMEM_MOVEABLE and expect nullptr, ERROR_NOT_ENOUGH_MEMORY and an unchanged LocalSize.

@@ -10,9 +10,11 @@
 thread_local DWORD t_last_error = ERROR_SUCCESS;
 
 // Every local block carries a header in front of the address handed out, so that LocalSize is
-// exact and LocalFree can refuse what LocalAlloc did not make.
+// exact, LocalReAlloc knows how far a block can grow where it is, and LocalFree can refuse what
+// LocalAlloc did not make.
 struct alignas(16) LocalHeader {
-  SIZE_T size;
+  SIZE_T size;      // the bytes last asked for, as LocalSize reports them
+  SIZE_T capacity;  // the bytes allocated behind the header, never less than size
   uint64_t magic;
 };
 constexpr uint64_t kLocalMagic = 0x4c6f63616c4d656dULL;
@@ -21,6 +23,15 @@
 LocalHeader *header_of(HLOCAL h) { return static_cast<LocalHeader *>(h) - 1; }
 
 bool valid_block(HLOCAL h) { return h != nullptr && header_of(h)->magic == kLocalMagic; }
+
+// Records a new size that fits the block's capacity. With LMEM_ZEROINIT the bytes gained over the
+// old size are cleared; they may hold data from before an earlier shrink.
+void set_block_size(LocalHeader *header, SIZE_T size, UINT flags) {
+  if ((flags & LMEM_ZEROINIT) && size > header->size) {
+    std::memset(reinterpret_cast<char *>(header + 1) + header->size, 0, size - header->size);
+  }
+  header->size = size;
+}
 
 }  // namespace
 
@@ -46,6 +57,7 @@
   }
   auto *header = static_cast<LocalHeader *>(block);
   header->size = uBytes;
+  header->capacity = uBytes;
   header->magic = kLocalMagic;
   return header + 1;
 }
@@ -56,13 +68,13 @@
     return nullptr;
   }
   if (uFlags & LMEM_MODIFY) return hMem;  // attributes only; fixed blocks have none to change
-  // A fixed block may move only when LMEM_MOVEABLE allows it.
   LocalHeader *old_header = header_of(hMem);
-  const SIZE_T old_size = old_header->size;
-  if (uBytes <= old_size) {
-    old_header->size = uBytes;
+  // Shrinking leaves the capacity alone, so the block can grow back later without moving.
+  if (uBytes <= old_header->capacity) {
+    set_block_size(old_header, uBytes, uFlags);
     return hMem;
   }
+  // Beyond its capacity a fixed block may move only when LMEM_MOVEABLE allows it.
   if (!(uFlags & LMEM_MOVEABLE) || uBytes > SIZE_MAX - sizeof(LocalHeader)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -73,8 +85,9 @@
     return nullptr;
   }
   auto *header = static_cast<LocalHeader *>(block);
-  if (uFlags & LMEM_ZEROINIT) std::memset(reinterpret_cast<char *>(header + 1) + old_size, 0, uBytes - old_size);
-  header->size = uBytes;
+  // The header moved along with the contents, so its size is still the old one here.
+  header->capacity = uBytes;
+  set_block_size(header, uBytes, uFlags);
   return header + 1;
 }
 
